The daily reward scenario claims day 6 and then day 7, but it inspects the calendar and the balances only after day 7 has been refused. Day 6's own reward message, calendar days, card states and balances are therefore not checked at the moment of the claim. A fault there could stay hidden, or look like a fault in the refusal.

Please have the scenario check the day 6 claim on its own, before the clock moves on to day 7. It should also check the row of cards after the day 5 ruby claim and after the refusal. The existing balance checks must stay as strict as they are.

The loop over days 6 and 7 advances the calendar's clock, taps Claim and waits for the backend. For day 6 it then taps Ok on the reward window and calls Show, with no inspection in between. The first inspection after the loop is at refused, so everything the test learns about day 6 comes from the state left behind by day 7's refused claim.

That final state does carry some evidence. The days pair of 7 and 6 shows that day 6 was recorded, and the coin balance of 1000 + 100 + 400 shows that its coins arrived. It does not show what the player saw when day 6 was claimed. If the reward window named the wrong amount, the present checks would pass, because the window has been closed by the time anything is inspected. If the coins were read back only after the next claim, the checks would pass as well.

I want one inspection of the calendar and one of /CloudManager between the backend wait and the tap on Ok. The present gap between the wait and the tap is 0.1, from t + 0.1 to t + 0.2. I could squeeze the inspection into that gap, but I prefer to leave 0.15 after the wait, which is the gap the ruby claim probably uses too. The inspection therefore goes at t + 0.25, Ok moves to t + 0.3 and Show to t + 0.35. The step per day grows from 0.35 to 0.45, so Show still has 0.1 before the next AdvanceDay.

Taking the loop's starting time as zero, day 7 begins at 0.45 instead of 0.35, and refused falls at 0.90 instead of 0.70. Since refused is taken from t after the loop, its inspections follow without further adjustment. The script becomes 0.2 longer in total, which the run's time limit should easily absorb. I compute day_six before the loop, from the same t that the first pass uses, so the assertions can refer to that moment later.

The balances are now needed at three moments, and the two existing places each spell out the same walk through serverLoadedData and playerstatistics. A third copy would be the simplest addition, but it would bury the expected numbers. I would rather give the test's Seen class a balances() member next to days(), returning coins first and rubies second. It keeps -1 for a missing figure, so a balance that was never loaded still fails the comparison. A path that was not inspected also still fails, because fields() goes through object(), which reports it.

The values for day 6 follow from what the scenario already establishes. The balance after the ruby claim is 1100 coins and 25 rubies, and the total after the refusal is 1500 coins and 25 rubies, so day 6 itself must show 1500 and 25. The message should be "You received 400 coins!", in the form that other coin rewards probably use. The days pair should be 0 and 6, just as the ruby claim leaves 0 and 5.

The card states make the row's progress explicit. A claimed card reads 2, the card to claim reads 0 and a card not yet due reads 1. After the ruby claim the row is therefore five 2s and two 1s, and after day 6 it is six 2s and a 1. After the refusal it is six 2s and a 0, because day 7 is still on offer. If the refusal wrongly marked the last card as claimed on screen while the days pair stayed at 7 and 6, the present checks on that pair would miss it, whereas the row would end in 2 and fail.

No existing expectation is weakened. Each pair of balance checks becomes one comparison of both numbers with the same expected values, and the counts of accepted and refused credits stay at 3 and 1. The comment that introduced day 6 and day 7 together has to be split, since day 6 now has its own block. The new assertions rest on the reward window still being open at t + 0.25, which holds because Ok is tapped only 0.05 later.

@@ -53,6 +53,13 @@
     std::pair<int, int> days() const {
         const json f = fields(kCalendar, "MAINCONTROLLER::DailyRewards");
         return {f.value("availableReward", -1), f.value("lastReward", -1)};
+    }
+    // The player's coins and rubies as last read back from the service.
+    std::pair<int, int> balances() const {
+        const json stats = fields("/CloudManager", "MAINCONTROLLER::CloudManager")
+                               .value("serverLoadedData", json::object())
+                               .value("playerstatistics", json::object());
+        return {stats.value("playercoin", -1), stats.value("playerruby", -1)};
     }
     // Every card's state (0 available, 1 not yet, 2 claimed), by day (the
     // cards share one name).
@@ -189,15 +196,18 @@
     // The clock moved on twice more: 400 coins, then 10 rubies that the day's
     // grant limit of the service refuses.
     t = ruby + 0.5;
+    const double day_six = t + 0.25;  // day 6 claimed, its reward window still open
     for (const int day : {6, 7}) {
         steps.push_back(call(t, "AdvanceDay"));
         steps.push_back(tap(t + 0.05, std::string(kWindow) + "/Claim"));
         steps.push_back(at(t + 0.1, {{"do", "wait_backend"}}));
         if (day == 6) {
-            steps.push_back(tap(t + 0.2, "/DailyReward/Panel/RewardWindow/Box/Ok"));
-            steps.push_back(call(t + 0.25, "Show"));
+            steps.push_back(inspect(day_six, kCalendar));
+            steps.push_back(inspect(day_six, "/CloudManager"));
+            steps.push_back(tap(day_six + 0.05, "/DailyReward/Panel/RewardWindow/Box/Ok"));
+            steps.push_back(call(day_six + 0.1, "Show"));
         }
-        t += 0.35;
+        t += 0.45;
     }
     const double refused = t;
     steps.push_back(inspect(refused, kCalendar));
@@ -270,17 +280,22 @@
     const Seen rubies(run, ruby + 0.3);
     EXPECT_EQ(rubies.text("/DailyReward/Panel/RewardWindow/Box/Text"), "You received 5 rubies!");
     EXPECT_EQ(rubies.days(), std::make_pair(0, 5));
-    const json stats = rubies.fields("/CloudManager", "MAINCONTROLLER::CloudManager")
-                           .value("serverLoadedData", json::object())
-                           .value("playerstatistics", json::object());
-    EXPECT_EQ(stats.value("playerruby", -1), 20 + 5);
-    EXPECT_EQ(stats.value("playercoin", -1), 1000 + 100);
+    EXPECT_EQ(rubies.cards(), (std::vector<int>{2, 2, 2, 2, 2, 1, 1}));
+    EXPECT_EQ(rubies.balances(), std::make_pair(1000 + 100, 20 + 5));
     EXPECT_TRUE(logged(run, " Reward [5 Ruby] Claimed!"));
     EXPECT_FALSE(Seen(run, ruby + 0.36).active("/DailyReward/Panel"));
     EXPECT_FALSE(Seen(run, ruby + 0.36).active("/Canvas/Quit"));
 
-    // Day 6 credits its coins; day 7's rubies pass the day's grant limit of
-    // the service: refused, logged with the service's code, nothing recorded,
+    // Day 6 credits its coins: shown, recorded and read back before the clock
+    // moves on to day 7.
+    const Seen six(run, day_six);
+    EXPECT_EQ(six.text("/DailyReward/Panel/RewardWindow/Box/Text"), "You received 400 coins!");
+    EXPECT_EQ(six.days(), std::make_pair(0, 6));
+    EXPECT_EQ(six.cards(), (std::vector<int>{2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(six.balances(), std::make_pair(1000 + 100 + 400, 20 + 5));
+
+    // Day 7's rubies pass the day's grant limit of the service:
+    // refused, logged with the service's code, nothing recorded,
     // and the window says so with the card still to claim.
     EXPECT_EQ(count(run, "POST /v1/currency/add", 200), 3);
     EXPECT_EQ(count(run, "POST /v1/currency/add", 429), 1);
@@ -291,11 +306,8 @@
     EXPECT_FALSE(no.active("/DailyReward/Panel/RewardWindow"));
     EXPECT_EQ(no.text(std::string(kWindow) + "/TimeDue"),
               "Your reward could not be added. Try again later.");
-    const json after = no.fields("/CloudManager", "MAINCONTROLLER::CloudManager")
-                           .value("serverLoadedData", json::object())
-                           .value("playerstatistics", json::object());
-    EXPECT_EQ(after.value("playerruby", -1), 20 + 5);
-    EXPECT_EQ(after.value("playercoin", -1), 1000 + 100 + 400);
+    EXPECT_EQ(no.cards(), (std::vector<int>{2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(no.balances(), std::make_pair(1000 + 100 + 400, 20 + 5));
 
     runtime::KeyValueStore store(sandbox.path("data") / "store.db");
     EXPECT_EQ(store.get_int("LastReward"), 6);
